A partition copy can report success although its new record was never committed. When the target store's commit fails after all data has been written, the store's code is dropped, the caller gets 0 and the record stays in the image. The copy also leaves the source's data stream open on success and on failure, so the next work on that source starts with a stale stream.

Rework how a copy ends. A failed commit should return the store's code and request removal of the new record. An earlier error should keep its own code. The source's data stream should be closed when the copy returns.

The ending of a copy is currently the job of the `CopyExit` destructor. It polls the sink when `result` is not 0, calls `target_->CommitPartition()`, and removes the record when `result` is not 0 and `added` is set. The work itself happens in `CopyImagePartition`, which hands errors to the destructor through the `fail` lambda.

The first problem follows directly from that arrangement. `CommitPartition` returns a 32-bit code, but the destructor ignores it, and it could not pass it on anyway: by the time a local object is destroyed, the return value of `CopyImagePartition` has already been set. Keeping the commit in a destructor therefore means that a failed commit cannot be reported.

Take a copy where every block is written and the commit then returns 1817. Today `CopyBlocks` returns 0, the function sets 100 percent, calls `Done` and returns 0. The destructor then receives 1817 and discards it. Since `result` is still 0, `RemovePartition` is not called either. The caller believes that the partition is in the image, and a record whose commit failed stays behind. With the new code the same copy returns 1817, polls the sink with 1817 and requests the removal of the record.

The second problem is the source's data stream. `source->OpenUdata(&dataSize)` opens it for the size check and for the later reads, but only the target's stream is closed after `CopyBlocks`. The source's stream is still open when the size check fails, when memory for the buffer is missing, when `AddPartition` fails, and even when the copy succeeds. The store's stream calls take no handle, so whatever uses that source next inherits this state. The code that runs copies passes `numbers[i] + 1`, so it probably copies several partitions from one source in a row, and each copy after the first would then begin with the previous data stream still open.

There is also an awkwardness that makes this area fragile. An error is cleaned up correctly only if it is returned through `fail`. A plain `return e` compiles, looks right, and leaves `result` at 0, so the half-filled record would be committed and kept. A comment warns about this, but I would rather have a structure in which the plain return is the correct one.

So I split the function in two. A file-local `CopyRecord` does everything up to the filled record and returns its codes plainly. `CopyImagePartition` keeps its signature, sets up the progress object, calls `CopyRecord`, and then settles the outcome in ordinary statements: poll on an error, commit, take over the commit's code if there was no earlier error, remove a failed record. `CopyExit` and `fail` are then no longer needed. The smaller alternative is a `Commit` method on `CopyExit` that the success path calls before returning. It would fix the lost code, but it would need a flag against a second commit and would keep the rule about `fail`.

`CopyImagePartition` has to know whether a record exists and which index it has. `CopyExit` holds this as a flag and a number that must be read together. I pass a `std::optional<std::uint32_t>` instead, which is set only after `AddPartition` has returned 0. An empty value means that this copy has nothing to remove, so the index cannot be used by mistake. The file already uses `if` statements with initializers, so C++17 is available and only the `<optional>` include is new.

For the streams I use a small class, `StreamCloser`, which calls `CloseStream` in its destructor. It is created right after an open or create call has succeeded, so a failed open does not cause a close. In `CopyRecord` one of them guards the source from `OpenUdata` onwards and a second guards the target after `CreateUdata`. Both are destroyed before `CopyRecord` returns, so the target's stream is still closed before the commit or the removal, as the present comment requires.

`LoadUsedBlockBitmap` and `StoreUsedBlockBitmap` already close their streams, but by hand, and the first of them has to do it in two places. I let them use the same class so that the file has one way of closing a stream. Their results do not change. The one difference in `LoadUsedBlockBitmap` is that the close now comes after `StoreBits` instead of before it, which should not matter because `StoreBits` works only on the local buffer and the map.

The order of errors matters. If a read comes up short, `CopyBlocks` returns `kCopyShortRead`, which is 1811. If the commit that follows also fails with 1817, the caller should still get 1811, because that is the cause and the commit is only part of the cleanup. The condition `e != 0 && result == 0` ensures this. The result for this input is therefore 1811 both today and afterwards, and the commit still runs before the removal.

Failures before `AddPartition` keep their behaviour towards the target. With `number` equal to 0 the copy returns `kCopyBadSource`, 1802, polls the sink, commits once and removes nothing, because no record was added. I keep that commit even though it looks superfluous, since the present comment says explicitly that the commit runs on success and failure alike. The commit is also still called exactly once per copy on every return path.

The progress order changes slightly on success. Today 100 percent and `Done` come first and the commit runs afterwards in the destructor. In the new order the commit comes first, and the operation is shown as finished only once it has succeeded. A copy that fails at the commit therefore never calls `Done`, which matches the other failures. One thing also changes for exceptions, for example from a sink callback that throws. Today the destructor would commit during unwinding with `result` at 0; in future the streams are closed, but nothing is committed or removed. I accept that, because the file reports its failures as codes and committing a half-filled record was no better.

Two assumptions about the stores still have to be checked. `CommitPartition` has to return 0 whenever it succeeds, which fits how the other store calls are treated here. `RemovePartition` also has to accept a record whose commit has just failed. If it refuses, the caller still gets the commit's code, which is already better than 0. Its own return value stays ignored as it is today, because the copy has already failed by then and has a code to report.

Tests should use a fake store whose commit can be told to fail. With a good copy and a commit code of 1817, the result must be 1817 and the new index must be passed to `RemovePartition`. With a short read and the same commit code, the result must be 1811. A further group should count opens and closes on the source for a successful copy, for a wrong data size and for a failing `AddPartition`, and expect them to match each time. A plain successful copy should still return 0 with one commit and no removal.

@@ -2,8 +2,9 @@
  * Copies one partition record between two part stores. CopyImagePartition selects the source
  * record, loads its used-block bitmap, checks the counts and sizes against each other, and only
  * then adds a target record and fills it: values first, then the bitmap stream, then the data
- * through CopyBlocks. A CopyExit object on its stack closes the work on every return, so an error
- * has to be returned through the fail lambda for the new record to be removed.
+ * through CopyBlocks. These steps are made by CopyRecord, which returns its errors plainly and
+ * closes the streams it opened. CopyImagePartition then settles the outcome in one place: it
+ * commits, removes a failed record, and returns 0 only when the record was filled and committed.
  */
 #include "explorer/imagecommands/PartitionCopy.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,32 +28,19 @@
     return static_cast<std::uint32_t>((std::uint64_t{bits} + 7) / 8);
 }
 
-// What every exit of a copy does: report a failure, commit the record, drop a failed one.
-class CopyExit {
+// Closes the store's open stream at the end of the scope. Declare it right after an Open or Create
+// call has succeeded, never before, so that a failed open is not followed by a close. CloseStream
+// names no stream, so a store may have only one of these alive at a time.
+class StreamCloser {
 public:
-    // Both pointers are borrowed and must outlive this object, so it has to be declared after the
-    // PROGRESS it uses.
-    CopyExit(PartStore* target, PROGRESS* progress) : target_(target), progress_(progress) {}
-    ~CopyExit() {
-        if (result != 0)
-            PollUserInputNow(progress_, result);
-        // The commit runs on success and failure alike, and before the removal of a failed record.
-        target_->CommitPartition();
-        if (result != 0 && added)
-            target_->RemovePartition(index);
-    }
-    CopyExit(const CopyExit&) = delete;
-    CopyExit& operator=(const CopyExit&) = delete;
-
-    std::uint32_t result = 0;
-    // Set once AddPartition has succeeded; until then index names no record of this copy and
-    // nothing may be removed.
-    bool added = false;
-    std::uint32_t index = 0;
+    // The pointer is borrowed and must outlive this object.
+    explicit StreamCloser(PartStore* store) : store_(store) {}
+    ~StreamCloser() { store_->CloseStream(); }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
 
 private:
-    PartStore* target_;
-    PROGRESS* progress_;
+    PartStore* store_;
 };
 
 // Moves `used` blocks from the source's open data stream to the target's. The buffer must hold
@@ -99,17 +88,16 @@
         return kCopyNoMemory;
     if (std::uint32_t e = source->OpenUbmap(nullptr); e != 0)
         return e;
+    const StreamCloser sourceStream(source);
     std::vector<std::uint8_t> bytes;
     try {
         bytes.resize(BitmapBytes(blocks));
     } catch (const std::bad_alloc&) {
-        source->CloseStream();
         return kCopyNoMemory;
     }
     std::uint32_t got = 0;
     const std::uint32_t e =
         source->ReadStream(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &got);
-    source->CloseStream();
     // The read's own error goes before the length check, so a failed read is not reported as a bad
     // source.
     if (e != 0)
@@ -133,28 +121,25 @@
     }
     if (std::uint32_t e = target->CreateUbmap(); e != 0)
         return e;
+    const StreamCloser targetStream(target);
     bitmap.GetBits(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    const std::uint32_t e =
-        target->WriteStream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    target->CloseStream();
-    return e;
-}
-
-std::uint32_t CopyImagePartition(PartStore* target, PartStore* source, std::uint32_t number) {
-    PROGRESS progress;
-    progress.SetTextId(kMsgCopyingData);
-    progress.SetRange(0, 2);
-    CopyExit exit(target, &progress);
-    // Stores the code for CopyExit's destructor and returns it in one step; a plain return of an
-    // error would leave result at 0 and the record in place.
-    auto fail = [&exit](std::uint32_t code) { return exit.result = code; };
-
+    return target->WriteStream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+namespace {
+
+// Makes every step of a copy up to the filled but uncommitted record. `added` receives the index of
+// the new record once AddPartition has succeeded; while it is empty, no record belongs to this copy
+// and nothing may be removed. No stream opened here is left open, whatever the result. Committing
+// the record, or removing it after an error, is left to the caller.
+std::uint32_t CopyRecord(PartStore* target, PartStore* source, std::uint32_t number,
+                         std::optional<std::uint32_t>& added, PROGRESS& progress) {
     if (number == 0)
-        return fail(kCopyBadSource);
+        return kCopyBadSource;
     // Callers count partitions from 1, the store from 0. The test for 0 above keeps the
     // subtraction from wrapping.
     if (std::uint32_t e = source->SelectPartition(number - 1); e != 0)
-        return fail(e);
+        return e;
     const std::uint32_t sectors = source->GetPartSectorCount();
     const std::uint32_t blocks = source->GetPartBlockCount();
     const std::uint32_t sectorsPerBlock = source->GetPartSectorsPerBlock();
@@ -167,27 +152,30 @@
     const std::uint64_t blockSize64 = std::uint64_t{sectorsPerBlock} * bytesPerSector;
     // One chunk of blocks must fit a 32-bit stream call.
     if (blocks == 0 || blockSize64 == 0 || blockSize64 * kChunkBlocks > 0xFFFFFFFFu)
-        return fail(kCopyBadSource);
+        return kCopyBadSource;
     const auto blockSize = static_cast<std::uint32_t>(blockSize64);
 
     progress.SetPercent(10);
     STATE_MAP bitmap;
     if (std::uint32_t e = LoadUsedBlockBitmap(source, blocks, bitmap); e != 0)
-        return fail(e);
+        return e;
     bitmap.ulSectsPerBit = sectorsPerBlock;
     progress.SetPercent(85);
     // The last bit is blocks - 1, valid because blocks was found to be above 0. The count must
     // match the record, since it fixes how much data is read later.
     const std::uint32_t used = bitmap.GetSetCount(0, blocks - 1, blocks);
     if (used != source->GetPartUsedBlocks())
-        return fail(kCopyBadSource);
+        return kCopyBadSource;
     std::uint64_t dataSize = 0;
     if (std::uint32_t e = source->OpenUdata(&dataSize); e != 0)
-        return fail(e);
+        return e;
+    // Stays open until the data has been copied, and is closed on each return from here on, so the
+    // source can be used for another partition afterwards.
+    const StreamCloser sourceStream(source);
     // The data stream holds used blocks only: 300 used blocks of 32768 bytes must give exactly
     // 9830400 bytes.
     if (dataSize != std::uint64_t{used} * blockSize)
-        return fail(kCopyBadSource);
+        return kCopyBadSource;
     progress.SetPercent(100);
     progress.SetRange(0, 5);
 
@@ -197,11 +185,12 @@
     try {
         buffer.resize(std::size_t{kChunkBlocks} * blockSize);
     } catch (const std::bad_alloc&) {
-        return fail(kCopyNoMemory);
-    }
-    if (std::uint32_t e = target->AddPartition(&exit.index); e != 0)
-        return fail(e);
-    exit.added = true;
+        return kCopyNoMemory;
+    }
+    std::uint32_t index = 0;
+    if (std::uint32_t e = target->AddPartition(&index); e != 0)
+        return e;
+    added = index;
     target->SetPartBytesPerSector(bytesPerSector);
     target->SetPartSectorCount(sectors);
     target->SetPartSectorsPerBlock(sectorsPerBlock);
@@ -219,7 +208,7 @@
 
     progress.SetPercent(50);
     if (std::uint32_t e = StoreUsedBlockBitmap(bitmap, target); e != 0)
-        return fail(e);
+        return e;
     progress.SetPercent(90);
     target->SetPartValue44(source->GetPartValue44());
     char name[257] = {};
@@ -229,15 +218,40 @@
 
     progress.SetPercent(100);
     if (std::uint32_t e = target->CreateUdata(); e != 0)
-        return fail(e);
+        return e;
+    // Closed when this function returns, so the stream is no longer open when the caller commits or
+    // removes the record.
+    const StreamCloser targetStream(target);
     progress.SetRange(0, 95);
     // A partition without used blocks gets an empty data stream.
-    const std::uint32_t e = CopyBlocks(target, source, used, blockSize, buffer, progress);
-    // Closed before the result is looked at, so the stream is no longer open when CopyExit commits
-    // or removes the record.
-    target->CloseStream();
-    if (e != 0)
-        return fail(e);
+    return CopyBlocks(target, source, used, blockSize, buffer, progress);
+}
+
+} // namespace
+
+// The one place where a copy ends: it reports a failure, commits, and drops a failed record.
+std::uint32_t CopyImagePartition(PartStore* target, PartStore* source, std::uint32_t number) {
+    PROGRESS progress;
+    progress.SetTextId(kMsgCopyingData);
+    progress.SetRange(0, 2);
+
+    std::optional<std::uint32_t> added;
+    std::uint32_t result = CopyRecord(target, source, number, added, progress);
+    if (result != 0)
+        PollUserInputNow(&progress, result);
+    // The commit runs on success and failure alike, and before the removal of a failed record. Its
+    // code counts only when the copy itself went well; otherwise the earlier error is the cause and
+    // stays the one returned.
+    if (std::uint32_t e = target->CommitPartition(); e != 0 && result == 0) {
+        result = e;
+        PollUserInputNow(&progress, result);
+    }
+    if (result != 0) {
+        if (added)
+            target->RemovePartition(*added);
+        return result;
+    }
+    // Shown as finished only now, since a record that was not committed is no finished copy.
     progress.SetPercent(100);
     progress.Done();
     return 0;
